The tests for the player's lower parts stop short of several boundary inputs. A read that asks for exactly the bytes left, an empty movie file and relative seeks that pass the end of the file are not covered. Neither are very small NV12 pictures. The check for bytes written past the picture width looks at a single byte per luma row and ignores chroma. The thread wrapper is not exercised while it has no thread or after its thread has ended. Please cover these cases, so that an off-by-one or a stray write is caught here. Library behaviour must stay as it is.

The tests in question pin down the custom input, the NV12 copy and the host-thread wrapper, and their typical inputs are in good shape. What is thin is the behaviour exactly at a limit. An off-by-one in a bound usually gives the right answer for an input well inside or well outside that bound, so tests with comfortable margins let it through. I want to add the inputs that sit on the limits and make one existing check look at the whole area it is about.

The read test ends by asking for 4096 bytes once the file is exhausted, and it expects `AVERROR_EOF` without another call to the game. It says nothing about a request that equals what is left. The file has 10000 bytes, so a read of 4096 from offset 5904 is such a request. An implementation that treated "request ends exactly at the end" as "end of file" would lose that last block, and the present lines would not notice.

For that input I expect the full 4096 bytes, a recorded position of 5904 and a recorded length of 4096. The last byte in the buffer must be the file's byte 9999, whose value is 9999 % 256 = 15. The next read must return `AVERROR_EOF`. I do the same from offset 9999, where a request of 4096 must come back as a single byte. The counter `reads` from the existing lines serves as the baseline. Two successful reads raise it by exactly two, which shows that neither of the end-of-file answers reaches the game's callback.

The seek table clamps absolute seeks on both sides and a relative seek below 0, but it has no relative seek beyond the end and no `SEEK_END` offset reaching before the start. I add `Case{20000, SEEK_CUR, 10000}` after the case that leaves the position at 0, and then `Case{-1, SEEK_CUR, 9999}`. The second case matters most. If the clamped value were only returned while the position became 20000, a step back by one would clamp to 10000 again instead of giving 9999. `Case{-20000, SEEK_END, 0}` covers the remaining side.

The cases in that table share one streamer, and the comment above it explains the order by speaking of the one `SEEK_CUR` case. With three of them that wording would be wrong, so the comment has to state the general rule: each relative case starts from the result of the case before it. I keep the unknown whence as the last case. The interface promises -1 for it but does not say what happens to the position, so I do not want a later relative case to depend on that.

An empty file is the smallest input the streamer can get, and it deserves its own test. The documented contract of `Init` is that it fails when `open` fails or memory runs out, so a size of 0 is no reason for refusal. With a file size of 0 the permitted range of positions is just 0, which means that a seek to 100 from the start and one to -100 from the end both give 0. The size query gives 0 as well, and a read must report the end without calling `read_offset`. When the streamer is destroyed, the game's `close` runs once, as it does for any file that was opened.

I considered making the fixture's file size configurable, but its content and size are the premise of the other numeric expectations. A local `GameFile` with its own callbacks is simpler, and the test for a missing file already builds a second streamer in this way. The checks on the empty file use `EXPECT` rather than `ASSERT`, so the test always gets to the line that removes its temporary file.

For `CopyNV12Data`, the padding check reads one byte per luma row, the one directly after the width. With the 720 wide picture the pitch is 768, so 48 bytes follow each row and 47 of them are never examined. The chroma rows have no such check at all. A copy that wrote a few bytes at the end of the pitch, or that spilled only in the chroma plane, would pass today. So would a stray byte that happened to have the value 0xEE, if it landed on the one examined position.

I therefore replace it with a loop over all `rows + rows / 2` rows of the output, which requires each byte from the width up to the pitch to be 0xEE. This includes the byte that is checked now, so no coverage is lost. Where width and pitch are equal the range is empty and the check holds trivially, which makes the present `if` unnecessary. The loop uses `std::all_of`, so `<algorithm>` has to be included.

The picture sizes gain three cases. 64x32 needs no padding in either direction and has source rows as long as the pitch. 66x18 lies just above a multiple in both dimensions, so its pitch is 128 and its luma plane has 32 rows. 2x2 has one chroma row, which must be repeated through all 8 rows of the padded chroma plane. I deliberately leave out a picture narrower than the pitch whose source rows are exactly as long as the pitch. The header allows a block copy there, yet it also says that the bytes after the width are not written, and a test should not pick between those two statements.

For the wrapper, the header says that `Join` does nothing when no thread is attached, and that a thread which has ended still counts as attached until it is joined. Neither statement is pinned down by the tests around this place. The new test calls `RequestStop` and `Join` on a fresh wrapper and then runs short work twice. Each time it expects `Joinable` to be true before the join and false after it, and it joins once more to show that a repeated call is harmless. The work also records whether its stop token was already set when it started, because an early request must not leak into a later thread.

None of this depends on speed. The new wrapper test waits with `Eventually` for the work to have run, and `Joinable` has the same answer whether the thread is still finishing or has already ended. The expected values come from the documented contracts and from the arithmetic on the 10000-byte file, so they should hold with the library as it stands. I have not run them, and a failure would deserve a look at the library before anyone relaxes the expectation.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,19 @@
     const int reads = file.reads;
     EXPECT_EQ(Read(4096), AVERROR_EOF);
     EXPECT_EQ(file.reads, reads) << "no read past the end";
+    // A request for exactly the bytes left is served whole; only the read after it is the end.
+    ASSERT_EQ(Seek(5904, SEEK_SET), 5904);
+    EXPECT_EQ(Read(4096), 4096);
+    EXPECT_EQ(file.last_position, 5904u);
+    EXPECT_EQ(file.last_length, 4096u);
+    EXPECT_EQ(buffer[4095], static_cast<u8>(9999 % 256));
+    EXPECT_EQ(Read(1), AVERROR_EOF);
+    // The last byte alone is still data.
+    ASSERT_EQ(Seek(9999, SEEK_SET), 9999);
+    EXPECT_EQ(Read(4096), 1);
+    EXPECT_EQ(buffer[0], static_cast<u8>(9999 % 256));
+    EXPECT_EQ(Read(1), AVERROR_EOF);
+    EXPECT_EQ(file.reads, reads + 2) << "one call for each read that gave data";
 }
 
 TEST_F(FileStreamer, SeeksAreClampedToTheFile) {
@@ -82,11 +96,13 @@
         int whence;
         s64 result;
     };
-    // The cases share one streamer and their order matters: the SEEK_CUR case starts from the 50
-    // left by the case before it, and 50 - 60 = -10 is clamped to 0. An unknown whence gives -1
+    // The cases share one streamer and their order matters: each SEEK_CUR case starts from the
+    // result of the case before it. 50 - 60 = -10 is clamped to 0 and 0 + 20000 to 10000; the step
+    // back by 1 then gives 9999 only if the clamped position was kept. An unknown whence gives -1
     // instead of a clamped position.
     for (const Case& c : {Case{-100, SEEK_END, 9900}, Case{100, SEEK_END, 10000}, Case{-5, SEEK_SET, 0},
                           Case{20000, SEEK_SET, 10000}, Case{50, SEEK_SET, 50}, Case{-60, SEEK_CUR, 0},
+                          Case{20000, SEEK_CUR, 10000}, Case{-1, SEEK_CUR, 9999}, Case{-20000, SEEK_END, 0},
                           Case{7, 7, -1}}) {
         EXPECT_EQ(Seek(c.offset, c.whence), c.result) << c.offset << " " << c.whence;
     }
@@ -111,6 +127,26 @@
     EXPECT_EQ(Read(100), AVERROR_EOF);
 }
 
+TEST_F(FileStreamer, AnEmptyFileOpensAndIsAtItsEndAtOnce) {
+    const std::string empty_path = path + ".empty";
+    std::ofstream(empty_path, std::ios::binary).flush();
+    GameFile empty;
+    game_file_init(&empty, nullptr);
+    AvPlayerFileReplacement callbacks{&empty, &game_open, &game_close, &game_read_offset, &game_size};
+    {
+        AvPlayerFileStreamer opened(callbacks);
+        EXPECT_TRUE(opened.Init(empty_path));
+        EXPECT_EQ(AvPlayerFileStreamer::Seek(&opened, 0, AVSEEK_SIZE), 0);
+        // Position 0 is both the start and the end, so seeks to either side stay there.
+        EXPECT_EQ(AvPlayerFileStreamer::Seek(&opened, 100, SEEK_SET), 0);
+        EXPECT_EQ(AvPlayerFileStreamer::Seek(&opened, -100, SEEK_END), 0);
+        EXPECT_EQ(AvPlayerFileStreamer::ReadPacket(&opened, buffer, 4096), AVERROR_EOF);
+        EXPECT_EQ(empty.reads, 0) << "nothing to ask the game for";
+    }
+    EXPECT_EQ(empty.closes, 1);
+    std::filesystem::remove(empty_path);
+}
+
 TEST_F(FileStreamer, CloseIsCalledOnceWhenTheStreamerGoes) {
     EXPECT_NE(streamer->GetContext(), nullptr);
     streamer.reset();
@@ -155,7 +191,9 @@
         int width, height, line_size;
     };
     // A width equal to the pitch with longer source rows must still be copied row by row.
-    for (const Case& c : {Case{1920, 1080, 1920}, Case{1920, 1080, 2048}, Case{720, 480, 736}, Case{64, 20, 64}}) {
+    // 64x32 needs no padding at all; 2x2 repeats its one chroma row through all eight.
+    for (const Case& c : {Case{1920, 1080, 1920}, Case{1920, 1080, 2048}, Case{720, 480, 736}, Case{64, 20, 64},
+                          Case{64, 32, 64}, Case{66, 18, 96}, Case{2, 2, 32}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.line_size);
         Nv12Source source(c.width, c.height, c.line_size);
         const u32 pitch = Libraries::Videodec::Nv12Pitch(c.width);
@@ -169,9 +207,12 @@
             // to 31 must equal row 19.
             const u8* expected = source.luma.data() + size_t(std::min<u32>(r, c.height - 1)) * c.line_size;
             ASSERT_EQ(std::memcmp(out.data() + size_t(r) * pitch, expected, c.width), 0) << "luma row " << r;
-            if (pitch > u32(c.width)) {
-                ASSERT_EQ(out[size_t(r) * pitch + c.width], 0xEE) << "past the width";
-            }
+        }
+        // The whole gap between the width and the pitch stays untouched, in luma and chroma rows.
+        for (u32 r = 0; r < rows + rows / 2; ++r) {
+            const u8* row = out.data() + size_t(r) * pitch;
+            ASSERT_TRUE(std::all_of(row + c.width, row + pitch, [](u8 byte) { return byte == 0xEE; }))
+                << "past the width in row " << r;
         }
         for (u32 r = 0; r < rows / 2; ++r) {
             // The chroma plane starts after the padded luma rows, not after the picture height.
@@ -272,6 +313,30 @@
     EXPECT_FALSE(thread.Joinable());
 }
 
+TEST(HleThread, AnEmptyOrEndedWrapperCanBeJoinedAndRunAgain) {
+    Libraries::Kernel::Thread thread;
+    EXPECT_FALSE(thread.Joinable());
+    // No thread is attached yet, so neither call may block or affect the thread started next.
+    thread.RequestStop();
+    thread.Join();
+    std::atomic<int> runs{0}, stopped_early{0};
+    auto work = [&](std::stop_token stop) {
+        if (stop.stop_requested()) {
+            ++stopped_early;
+        }
+        ++runs;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        thread.Run(work);
+        ASSERT_TRUE(Eventually([&] { return runs.load() == run; }));
+        EXPECT_TRUE(thread.Joinable()) << "attached until it is joined";
+        thread.Join();
+        EXPECT_FALSE(thread.Joinable());
+        thread.Join();
+    }
+    EXPECT_EQ(stopped_early, 0);
+}
+
 TEST(HleThread, RunReplacesAThreadByStoppingAndJoiningIt) {
     Libraries::Kernel::Thread thread;
     std::atomic<int> stopped{0};
